The button drawing tests accept wrong pictures. The test of per-state images uses one blue picture for hover, pressed and disabled, so a button that draws another of these three states' image still passes, and the normal look of that button is not looked at. The frame test looks for a missing frame in the normal state at two corners only. The separator test promises the same look whatever the state, yet it covers just the normal and hovered states. Make these tests fail when a state is drawn wrongly, without weakening any present check.

The problem is in what the drawing tests can tell apart, not in the widget. In DrawsTheImageOfEachState, the button named full gets RedSquareXpm as its normal image and BlueSquareXpm for the other three. After the enter event, after Press and after DisableButton the test expects blue at p.x, 0 each time. Those three expectations prove that some image other than the normal one is drawn, but not that it is the right one.

Take a button in the pressed state whose Draw picks the hover image by mistake. Under the present lines, the pixel at p.x, 0 is (0, 0, 255), the expected colour is also (0, 0, 255), and the test passes. With a green pressed image the expected colour is (0, 255, 0), the pixel is still (0, 0, 255), and the test fails. The same holds for a disabled button that keeps its pressed image: today it shows blue and passes, while with a yellow disabled image it shows green where (255, 255, 0) is expected.

So full needs four different colours. The shared test header offers only the red and the blue square, and I want to leave it alone because other widget tests probably include it. Two small functions in this file, written like the existing ones, supply a green and a yellow 4 x 4 picture. Because the size is the same, the position p taken from plain still applies to full. I also draw full once before the enter event and expect red, since its normal image is otherwise not checked when the other three are present.

I considered keeping the blue pictures and comparing GetState instead, but that says nothing about which image reaches the backing bitmap. Giving each state its own button with one special image would work too, but it would miss a mix-up between two images of the same button, which is the mistake worth catching. The constructor takes its pictures in the order normal, hover, pressed, disabled, so one button with four colours also pins that order.

The frame test has a similar hole. For the normal state it reads only the pixels 0, 0 and 35, 29. A sunken frame leaves the corners to the fill, so a sunken frame drawn straight onto the face colour would go unnoticed by these two checks. Calling ExpectFrame with face for both line colours requires the edge lines to be plain as well. I pass true for raised because that variant takes in more of the corners, and I keep the two corner checks as they are.

SeparatorDrawsTwoLinesWhateverItsState runs two rounds, one before and one after the enter event, so the pressed and disabled states stay out although the name covers them. The header says that the separator's Draw ignores the state, so two more rounds, after Press and after DisableButton, should give the same lines at x 4 and x 5. The present check at 2, 0 looks only for white, the top line of a hover frame. A pressed frame has a grey top line, so that pixel must also differ from GREY128. Otherwise the third round would let through the very frame it is there to find.

With four rounds a failure that names only the y coordinate is hard to place, so the line checks also report the step. The step to the next state moves into a short chain of conditions at the end of the loop, and the last round changes nothing. I do not assert GetState for the separator, because the test is about its look. The comment that describes two rounds has to describe four.

The tests should pin down that each state of full shows its own picture, that a normal button has plain edges, and that the separator looks alike in all four rounds. All of this rests on Draw being called directly and on the backing bitmap being read afterwards, as these tests do already, so the frame can stay hidden. Nothing in the widget has to change, and the present expectations for hover, for the missing frames around full and for the separator's lines remain in force.

@@ -418,6 +418,20 @@
 
 // ---- drawing -------------------------------------------------------------------
 
+/// A 4 x 4 solid green XPM picture.
+const char* const* GreenSquareXpm()
+{
+    static const char* const xpm[] = {"4 4 1 1", "g c #00FF00", "gggg", "gggg", "gggg", "gggg"};
+    return xpm;
+}
+
+/// A 4 x 4 solid yellow XPM picture.
+const char* const* YellowSquareXpm()
+{
+    static const char* const xpm[] = {"4 4 1 1", "y c #FFFF00", "yyyy", "yyyy", "yyyy", "yyyy"};
+    return xpm;
+}
+
 /// Checks the frame lines of a drawn button.
 void ExpectFrame(const wxBitmap& bitmap, const wxColour& topLeft, const wxColour& bottomRight,
                  bool raised)
@@ -451,6 +465,8 @@
     // In the normal state there is no frame: opposite corners show the plain face colour.
     EXPECT_EQ(face, PixelAt(button.GetBacking(), 0, 0));
     EXPECT_EQ(face, PixelAt(button.GetBacking(), 35, 29));
+    // A sunken frame would leave these corners to the fill, so the edges have to be plain too.
+    ExpectFrame(button.GetBacking(), face, face, true);
 
     SendMouse(&button, wxEVT_ENTER_WINDOW);
     button.Draw();
@@ -489,8 +505,12 @@
 
     // With hover and pressed images: these, unshifted and without frames.
     awxButton full(panel, 2, wxDefaultPosition, wxDefaultSize, RedSquareXpm(), BlueSquareXpm(),
-                   BlueSquareXpm(), BlueSquareXpm());
+                   GreenSquareXpm(), YellowSquareXpm());
+    // Each image has its own colour, so that one drawn for the wrong state is noticed.
+    const wxColour green(0, 255, 0), yellow(255, 255, 0);
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    full.Draw();
+    EXPECT_EQ(red, PixelAt(full.GetBacking(), p.x, 0));
     SendMouse(&full, wxEVT_ENTER_WINDOW);
     full.Draw();
     EXPECT_EQ(blue, PixelAt(full.GetBacking(), p.x, 0));
@@ -499,11 +519,11 @@
     EXPECT_EQ(face, PixelAt(full.GetBacking(), 1, 0));
     full.Press();
     full.Draw();
-    EXPECT_EQ(blue, PixelAt(full.GetBacking(), p.x, 0));
+    EXPECT_EQ(green, PixelAt(full.GetBacking(), p.x, 0));
     EXPECT_EQ(face, PixelAt(full.GetBacking(), 0, 1));
     full.DisableButton();
     full.Draw();
-    EXPECT_EQ(blue, PixelAt(full.GetBacking(), p.x, 0));
+    EXPECT_EQ(yellow, PixelAt(full.GetBacking(), p.x, 0));
 }
 
 /// Counts the pixels of a colour in the rows below the image.
@@ -538,19 +558,26 @@
 {
     awxSeparator separator(panel, wxID_ANY, wxDefaultPosition, wxSize(8, 32));
     const wxColour light = wxLIGHT_GREY_PEN->GetColour(), medium = wxMEDIUM_GREY_PEN->GetColour();
-    // The first round draws the normal state, the second the state after the enter event; both
-    // must look the same.
-    for (int step = 0; step < 2; ++step) {
+    // The first round draws the normal state, the others the states after the enter event, after
+    // Press and after DisableButton; all must look the same.
+    for (int step = 0; step < 4; ++step) {
         separator.Draw();
         const wxBitmap& b = separator.GetBacking();
         for (int y = 1; y <= 29; ++y)
-            EXPECT_EQ(light, PixelAt(b, 4, y)) << "y " << y;
+            EXPECT_EQ(light, PixelAt(b, 4, y)) << "step " << step << " y " << y;
         for (int y = 2; y <= 30; ++y)
-            EXPECT_EQ(medium, PixelAt(b, 5, y)) << "y " << y;
+            EXPECT_EQ(medium, PixelAt(b, 5, y)) << "step " << step << " y " << y;
         EXPECT_NE(light, PixelAt(b, 4, 30));
-        // A hover frame would paint its white top line through this pixel.
-        EXPECT_NE(*wxWHITE, PixelAt(b, 2, 0));
-        SendMouse(&separator, wxEVT_ENTER_WINDOW);
+        // A hover frame would paint its white top line through this pixel, a pressed frame its
+        // grey one.
+        EXPECT_NE(*wxWHITE, PixelAt(b, 2, 0)) << "step " << step;
+        EXPECT_NE(GREY128, PixelAt(b, 2, 0)) << "step " << step;
+        if (step == 0)
+            SendMouse(&separator, wxEVT_ENTER_WINDOW);
+        else if (step == 1)
+            separator.Press();
+        else if (step == 2)
+            separator.DisableButton();
     }
 }
 
